The AABB tests check most box operations on too few faces. A mistake on one axis or one side, such as a wrong comparison on z, can pass unnoticed, and so can a last point left out when a box is built from points. Validity, containment, overlap, distance, the axis queries, the corner order, boxes from point sets and transformed boxes should each be checked on x, y and z, on both the min and max side where that applies. A box mirrored by a negative scale should be covered too. Existing checks stay, and engine behaviour does not change.

AABB is written almost entirely as the same expression repeated for x, y and z. IsValid has three comparisons, Contains for a point has six, and Overlaps has six. Code of that shape usually breaks through a slip in one repetition: a y where a z belongs, or a min where a max belongs. A test suite for it is useful to the extent that each repetition can fail a check on its own, and the present checks do not reach that.

The empty box shows the problem most clearly. It has min = +FLT_MAX and max = -FLT_MAX on all three axes, so EXPECT_FALSE(empty.IsValid()) holds even if two of the three comparisons in IsValid are missing. Take a box from (0, 0, 0) to (1, 1, -1), which is inverted on z alone. The correct IsValid returns false for it, while a version without the z comparison returns true. The empty box cannot tell those two versions apart, and a box inverted on one axis can.

The containment checks have the same bias. The point that must be rejected, (1.001, 0.5, 0), leaves the box through max x, and the box that must be rejected sticks out at y = 1.1. Nothing in those lines leaves through a min face or through z. A point such as (0.5, 0.5, 1.001) has to be rejected by the single comparison p.z <= max.z, so it tests exactly that comparison. The overlap checks probably lean on x in the same way, and Overlaps deserves the same treatment in both directions, because a.Overlaps(b) and b.Overlaps(a) use different halves of its condition.

I want loops over the axis rather than a hand-written case for each face. Written out, the cases would repeat the weakness of the code they test: many near-identical lines in which one wrong letter is hard to see. The loop needs a way to replace one component of a vector. Vector3 already has operator[], so a small helper local to the test file, WithAxis, can take a vector by value, set one component and return it. Each loop also sets SCOPED_TRACE, because a failure inside a loop is hard to read without the axis it happened on.

Touching must be separated from missing on every axis. For the unit box, a neighbour starting at exactly 1 has to overlap and one starting at 1.001 must not. For points, 0 and 1 are inside while -0.001 and 1.001 are outside. These values follow from the comparisons in the header, which count faces as part of the box, and the gap of 0.001 is far larger than float rounding near 1. Flat boxes belong to the same rule: a box with max equal to min on one axis is still valid, since IsValid uses >=.

DistanceSquared is checked for a point inside the box and for (-1, 6, 1), which lies below min x and above max y. The opposite faces and both z faces are left out. Moving the centre point to 2 units outside each face in turn must give 4 every time, and a point outside on all three axes, (3, -2, 6), must give 1 + 4 + 9 = 14. If the z term were lost, that last point would give 5, whereas (-1, 6, 1) lies within the box on z and would still give the expected 5. All of these values are small and exactly representable, so EXPECT_EQ is the right comparison.

The same loop can pin down the functions that take or return an axis index. CenterOnAxis has to agree with the matching component of GetCenter, and a box that is longest on a given axis has to return that axis from LongestAxis. I leave ties out, since which axis wins a tie is a separate convention from whether each axis is handled.

For the corners, the checks on c[4], c[2] and c[1] cover one bit each, and indices 3, 5 and 6, which have two bits set, are not among them. The documented rule is that bit 2 picks x, bit 1 picks y and bit 0 picks z, so the expected corner can be computed directly from the index for all eight. Corner 5, for example, must be (2, 0, 3). The literal checks stay, because they state the rule in a form that does not depend on any bit arithmetic in the test.

The point set has a quieter gap. The three points are (1, 5, -1), (-2, 0, 3) and (0, 1, 0), and the expected box runs from (-2, 0, -1) to (1, 5, 3). Every bound comes from the first two points. The third lies strictly inside on every axis, so a loop that stopped one point early would still produce the expected box.

Six points that each supply exactly one bound close that gap. They sit at plus and minus 1 on x, 2 on y and 3 on z, and the box must run from (-1, -2, -3) to (1, 2, 3). The last point is (0, 0, 3). Without it, max z falls to 0 and the comparison fails. The same array can go through FromPoints, ComputeStrided with a stride of sizeof(Vector3), and FromTransformedPoints with a translation by (1, 1, 1), which must give (0, -1, -2) to (2, 3, 4). All three accept the same kind of input, so they should face the same set.

For the rotated box, four of the six bounds are compared, and max z and min y are absent. They should be 1 and -2, within the existing tolerance. The expected x bounds of 7 and 13 lie evenly around the translation of 10, so the source box is probably centred on the origin. In that case, an error in carrying the box's own centre through the matrix would not show.

An off-centre box under a negative scale covers that case. The box from (0, 0, 0) to (1, 2, 3), scaled by (-2, 3, -1) and moved by (5, 6, 7), must become (3, 6, 4) to (5, 12, 7). Carrying min and max through separately would give x bounds of 5 and 3, in the wrong order. Matrix4 stores its elements column by column, so the translation goes into the last four constructor arguments. The arithmetic is exact, so this case needs no tolerance and only the rotated box keeps one. All of this adds checks to the test file alone, so nothing in the engine has to change.

@@ -13,6 +13,18 @@
 
 using namespace Zek;
 
+namespace
+{
+
+// v with one component replaced, so a loop over the axes can move one face or coordinate at a time.
+Vector3 WithAxis(Vector3 v, int axis, float value)
+{
+    v[axis] = value;
+    return v;
+}
+
+}  // namespace
+
 TEST(AABB, EmptyBox)
 {
     const AABB empty(kEmpty);
@@ -21,6 +33,15 @@
     EXPECT_FALSE(empty.Contains(Vector3(0, 0, 0)));
     EXPECT_FALSE(empty.Overlaps(AABB(Vector3(-1, -1, -1), Vector3(1, 1, 1))));
     EXPECT_FALSE(empty.Overlaps(empty));
+
+    // One inverted axis is enough to make a box invalid, while a flat box is still valid.
+    const AABB unit(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_FALSE(AABB(unit.min, WithAxis(unit.max, axis, -1.0f)).IsValid());
+        EXPECT_TRUE(AABB(unit.min, WithAxis(unit.max, axis, 0.0f)).IsValid());
+    }
 
     // Merging into the empty box gives the other box unchanged, so a loop can start from kEmpty
     // without a special first step.
@@ -55,6 +76,26 @@
     EXPECT_FALSE(a.Contains(Vector3(1.001f, 0.5f, 0)));
     EXPECT_TRUE(a.Contains(AABB(Vector3(0, 0, 0), Vector3(1, 1, 1))));
     EXPECT_FALSE(a.Contains(AABB(Vector3(0, 0, 0), Vector3(1, 1.1f, 1))));
+
+    // The same holds on every axis and on both sides of the box.
+    const Vector3 middle(0.5f, 0.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_TRUE(a.Contains(WithAxis(middle, axis, 0.0f)));
+        EXPECT_TRUE(a.Contains(WithAxis(middle, axis, 1.0f)));
+        EXPECT_FALSE(a.Contains(WithAxis(middle, axis, -0.001f)));
+        EXPECT_FALSE(a.Contains(WithAxis(middle, axis, 1.001f)));
+        EXPECT_FALSE(a.Contains(AABB(WithAxis(a.min, axis, -0.1f), a.max)));
+        EXPECT_FALSE(a.Contains(AABB(a.min, WithAxis(a.max, axis, 1.1f))));
+
+        const AABB touching(WithAxis(a.min, axis, 1.0f), WithAxis(a.max, axis, 2.0f));
+        const AABB beyond(WithAxis(a.min, axis, 1.001f), WithAxis(a.max, axis, 2.0f));
+        EXPECT_TRUE(a.Overlaps(touching));
+        EXPECT_TRUE(touching.Overlaps(a));
+        EXPECT_FALSE(a.Overlaps(beyond));
+        EXPECT_FALSE(beyond.Overlaps(a));
+    }
 }
 
 TEST(AABB, Measures)
@@ -68,6 +109,19 @@
     EXPECT_EQ(a.DistanceSquared(Vector3(1, 1, 1)), 0.0f);
     // The point lies 1 below min.x, 2 above max.y and within the box on z.
     EXPECT_EQ(a.DistanceSquared(Vector3(-1, 6, 1)), 1.0f + 4.0f);
+    // The point lies outside on all three axes: by 1 on x, 2 on y and 3 on z.
+    EXPECT_EQ(a.DistanceSquared(Vector3(3, -2, 6)), 1.0f + 4.0f + 9.0f);
+
+    const Vector3 center = a.GetCenter();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(a.CenterOnAxis(axis), center[axis]);
+        EXPECT_EQ(AABB(Vector3(0, 0, 0), WithAxis(Vector3(1, 1, 1), axis, 2.0f)).LongestAxis(), axis);
+        // 2 outside one face, level with the centre on the other two axes.
+        EXPECT_EQ(a.DistanceSquared(WithAxis(center, axis, a.min[axis] - 2.0f)), 4.0f);
+        EXPECT_EQ(a.DistanceSquared(WithAxis(center, axis, a.max[axis] + 2.0f)), 4.0f);
+    }
 
     Vector3 c[8];
     a.GetCorners(c);
@@ -77,6 +131,11 @@
     EXPECT_EQ(c[4], Vector3(2, 0, 0));
     EXPECT_EQ(c[2], Vector3(0, 4, 0));
     EXPECT_EQ(c[1], Vector3(0, 0, 3));
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(c[i], Vector3((i & 4) ? 2.0f : 0.0f, (i & 2) ? 4.0f : 0.0f, (i & 1) ? 3.0f : 0.0f));
+    }
 
     EXPECT_EQ(AABB(Vector3(1, 1, 1), 0.5f), AABB(Vector3(0.5f, 0.5f, 0.5f), Vector3(1.5f, 1.5f, 1.5f)));
     EXPECT_EQ(a.Fatten(), AABB(Vector3(-0.2f, -0.2f, -0.2f), Vector3(2.2f, 4.2f, 3.2f)));
@@ -87,6 +146,22 @@
     const Vector3 pts[3] = {Vector3(1, 5, -1), Vector3(-2, 0, 3), Vector3(0, 1, 0)};
     const AABB box = AABB::FromPoints(pts, 3);
     EXPECT_EQ(box, AABB(Vector3(-2, 0, -1), Vector3(1, 5, 3)));
+
+    // Each of these points alone sets one face of the box, so none can be skipped unnoticed.
+    Vector3 faces[6];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float reach = static_cast<float>(axis + 1);
+        faces[axis * 2] = WithAxis(Vector3(0, 0, 0), axis, -reach);
+        faces[axis * 2 + 1] = WithAxis(Vector3(0, 0, 0), axis, reach);
+    }
+    const AABB hull(Vector3(-1, -2, -3), Vector3(1, 2, 3));
+    EXPECT_EQ(AABB::FromPoints(faces, 6), hull);
+    AABB tight;
+    EXPECT_EQ(tight.ComputeStrided(faces, 6, sizeof(Vector3)), 6);
+    EXPECT_EQ(tight, hull);
+    EXPECT_EQ(AABB::FromTransformedPoints(faces, 6, Matrix4::Translation(Vector3(1, 1, 1))),
+              AABB(Vector3(0, -1, -2), Vector3(2, 3, 4)));
 
     struct Vertex
     {
@@ -115,5 +190,16 @@
     EXPECT_NEAR(t.min.x, 7.0f, 1e-5f);
     EXPECT_NEAR(t.max.x, 13.0f, 1e-5f);
     EXPECT_NEAR(t.min.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(t.max.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.min.y, -2.0f, 1e-5f);
     EXPECT_NEAR(t.max.y, 2.0f, 1e-5f);
 }
+
+TEST(AABB, TransformedBoxStaysOrderedWhenMirrored)
+{
+    const AABB a(Vector3(0, 0, 0), Vector3(1, 2, 3));
+    // Scales by (-2, 3, -1), then moves by (5, 6, 7). The negative scales swap the min and max
+    // faces on x and z.
+    const Matrix4 m(-2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 5.0f, 6.0f, 7.0f, 1.0f);
+    EXPECT_EQ(a.Transformed(m), AABB(Vector3(3, 6, 4), Vector3(5, 12, 7)));
+}
